The standard message window has a fixed size, so a long message, a large font size or a single very long word such as a file path gets cut off at the label's edges. The operator then has to act on a message that is missing its start or end. The window should grow to show such a message, within the available area of the screen. If the message is still too large there, its font should be reduced step by step, to no less than 8 points. Messages that fit today should keep the present window size, layout and font size.

The window is 710 by 295 pixels whatever it has to say. The constructor fixes that size and gives lblMsg a rectangle of 682 by 242 pixels, and ExibirMensagemPadrao only sets the font size and the text afterwards. Nothing compares the text with the room it has. Both the text and fontSize come from the caller, so a long device message or a big font can easily need more than 242 pixels of height.

The way the label is set up makes the loss worse. The text is centred with Qt::AlignCenter, so when the wrapped lines are too tall, the overflow is split between top and bottom. The operator loses the first and the last lines and sees a middle part that may look like a complete message. There is also a horizontal case: word wrap breaks only between words, so a path without spaces that is wider than 682 pixels is cut at both sides, even when it is the only line.

I consider three remedies: shrinking the font, adding a scroll area, and enlarging the window. Shrinking first would override the size that the caller asked for while most of the screen is still free, and the window is meant to be large and readable. A scroll area would hide part of the message until someone scrolls, which suits a log better than an alert with one button. So the window grows first, and the font gives way only when the screen is used up.

Growing needs a layout that follows the window size, whereas today the coordinates are literals in the constructor. I move them into one helper, layOut, which takes the size and places the panel, the label and the three buttons. The constructor calls it with the normal size, so the same formulas serve both the normal window and an enlarged one. For 710 by 295, the middle is 355 and the button row starts at 295 - 39 = 256, which puts btnOk at 310, btnSim at 250 and btnNao at 370. The label gets 710 - 28 = 682 by 295 - 53 = 242. These are the present coordinates.

To measure the text I use the label's own fontMetrics with Qt::TextWordWrap, because the label wraps its plain text in the same manner. I prefer boundingRect over the label's heightForWidth, since heightForWidth gives only a height and would miss the overlong word. The rectangle comes back wider than requested when a word cannot be broken, so one measurement covers both kinds of overflow. The result is never smaller than the normal window, so a short message does not shrink it.

The upper limit is the available size of the window's screen, less 60 pixels in each direction for the title bar and frame. On a very small screen that could fall below 710 by 295, so I raise the limit back to the normal size there; such a screen then gets the window it gets today. Using the available area instead of the full one keeps the window clear of a taskbar.

For each font size I try two wrap widths. The first is the normal one, so a moderately long message only makes the window taller and keeps its familiar width. If that result exceeds the limit, I wrap at the largest allowed width, which trades height for width. Only if this fails too does the font drop by one point, and then both widths are tried again.

Take an available area of 1366 by 728, which gives a limit of 1306 by 668, and a text whose lines need 400 pixels at the normal width. Today the label still has 242 pixels, so 158 pixels of text are lost, about 79 at each end. With the new sizing the window becomes 710 by 453, the label is 400 high, and the buttons start at 414. The font stays as the caller set it.

Now take a short message containing one word that is 900 pixels wide at its font size. Today 218 pixels of it fall outside the 682-pixel label. With the new sizing the window is 928 pixels wide, the label has exactly 900, and btnOk moves to 419, so it stays centred. The height remains 295 if the lines need no more than 242 pixels.

The shrinking stops at 8 points, because smaller bold text is hard to read at a distance. If a caller asks for 6 points, the loop ends at once and the size is left alone. The same comparison ends the loop for a font set in pixels, where pointSize returns -1. An extreme text that does not fit at 8 points is still cut, but in a window at the limit, so far more of it can be read than today. The header promises fontSize points, and that now holds except for a message too large for the screen, so its comment probably deserves a follow-up.

The fitting has to happen after the font and the text are set, so it follows setText in ExibirMensagemPadrao. Doing it there, instead of in the show event, means the window already has its final size when the dialog positions itself. The signature is untouched, and callers pass the same arguments as before. Since the work is inside the lambda given to platform::synchronize, the widgets and the screen are used on the main thread.

A test should pin down that a short message gives 710 by 295 with btnOk at 310, 256 and the requested point size. A text of many lines should give a taller window whose label is at least as high as its heightForWidth, and a long unbroken word should give a wider one. A huge text should stay within the screen's available area with a font below the requested one. Such tests should compare with measured values instead of fixed pixel counts, because the fonts installed on the machine change the metrics.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/MainThread.h"
 #include "platform/MessageService.h"
@@ -30,6 +31,58 @@
     return text.mid(begin, end - begin);
 }
 
+// The window for a message that fits it; a larger message gets a larger window.
+constexpr QSize kNormalSize(710, 295);
+// What the window keeps around the label: 14 pixels at each side, 8 above the text and 45 below
+// it, where the buttons stand.
+constexpr QSize kAroundText(28, 53);
+// Left free of the screen's available area, for the title bar and the window frame.
+constexpr QSize kScreenMargin(60, 60);
+// Fitting a message to the screen does not reduce its font below this size, in points.
+constexpr int kSmallestFont = 8;
+
+// Gives the window its size and places the panel, the text and the buttons in it.
+void layOut(TF_MensagemPadrao& window, const QSize& size) {
+    window.setFixedSize(size);
+    window.pnlMsg->setGeometry(window.rect());
+    window.lblMsg->setGeometry(QRect(QPoint(14, 8), size - kAroundText));
+    // btnOk stands in the middle and overlaps both btnSim and btnNao, so show either btnOk or the
+    // pair. In the normal size the three start at x 310, 250 and 370.
+    const int middle = size.width() / 2;
+    const int top = size.height() - 39;
+    window.btnOk->setGeometry(middle - 45, top, 90, 30);
+    window.btnSim->setGeometry(middle - 105, top, 90, 30);
+    window.btnNao->setGeometry(middle + 15, top, 90, 30);
+}
+
+// The size a window of at least the given width needs to show the label's text whole.
+QSize windowSizeFor(const QLabel& label, int width) {
+    const QRect wrap(0, 0, width - kAroundText.width(), 0);
+    const QRect text = label.fontMetrics().boundingRect(wrap, Qt::TextWordWrap, label.text());
+    // Wrapping does not break a word, so a long one makes the text wider than wrap.
+    return (text.size() + kAroundText).expandedTo(QSize(width, kNormalSize.height()));
+}
+
+// Enlarges the window until the text of its label fits: first in height, then in width, up to the
+// screen. Only a text too large even for that gets a smaller font.
+void fitToText(TF_MensagemPadrao& window) {
+    const QSize largest =
+        (window.screen()->availableSize() - kScreenMargin).expandedTo(kNormalSize);
+    const auto fits = [&](const QSize& size) {
+        return size.width() <= largest.width() && size.height() <= largest.height();
+    };
+    QFont font = window.lblMsg->font();
+    QSize size;
+    while (true) {
+        size = windowSizeFor(*window.lblMsg, kNormalSize.width());
+        if (!fits(size)) size = windowSizeFor(*window.lblMsg, largest.width());
+        if (fits(size) || font.pointSize() <= kSmallestFont) break;
+        font.setPointSize(font.pointSize() - 1);
+        window.lblMsg->setFont(font);
+    }
+    layOut(window, size.boundedTo(largest));
+}
+
 }  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
@@ -38,17 +91,14 @@
       beep_(&QApplication::beep) {
     setObjectName("F_MensagemPadrao");
     setWindowTitle("Mensagem");
-    setFixedSize(710, 295);
 
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName("pnlMsg");
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlMsg->setLineWidth(3);
-    pnlMsg->setGeometry(rect());
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName("lblMsg");
-    lblMsg->setGeometry(14, 8, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     // Text that looks like HTML is shown as typed instead of being detected and rendered as rich
@@ -61,18 +111,14 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(palette);
 
-    // btnOk covers x 310 to 400 and overlaps both btnSim (250 to 340) and btnNao (370 to 460), so
-    // show either btnOk or the pair.
     btnOk = new QPushButton("Ok", pnlMsg);
     btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(310, 256, 90, 30);
     btnOk->setDefault(true);
     btnSim = new QPushButton("&Sim", pnlMsg);
     btnSim->setObjectName("btnSim");
-    btnSim->setGeometry(250, 256, 90, 30);
     btnNao = new QPushButton("&Não", pnlMsg);
     btnNao->setObjectName("btnNao");
-    btnNao->setGeometry(370, 256, 90, 30);
+    layOut(*this, kNormalSize);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnSim, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -117,6 +163,8 @@
             window.lblMsg->setFont(font);
         }
         window.lblMsg->setText(shown);
+        // Needs the final font and text, and comes before exec so that the window opens in place.
+        fitToText(window);
         window.DisparaSomErro = errorSound;
         window.btnSim->hide();
         window.btnNao->hide();
